A column block is defined by its two pixel edges, but several selection operations still treat it as a stream range. A position beside the block, on one of its lines, counts as inside it. Moving a block changes its lines and indexes but leaves the edges at the old columns. Cutting a block off at the end of the document keeps an end index that was measured on a removed line. These operations should follow the edges whenever the block's window is open on its document. Shifting edges must also stop at the integer limits instead of overflowing.

A selection is either a stream range, given by two line and index positions, or a column block, marked by fSelRect and given by two lines and two pixel edges, xLeft and xRight. In a block, ichFirst and ichLim are derived values: SelSetColumn measures xLeft on lnFirst and xRight on lnLast with SwIchFromX. They describe two different lines, so reading them as the start and end of a continuous range gives wrong answers.

FSelContainsPos does exactly that. It passes lnFirst, ichFirst, lnLast and ichLim to FPosInRange without looking at fSelRect. FPosInRange orders positions by line first, so on a middle line any index is accepted. On the first line everything after ichFirst is accepted, and on the last line everything before ichLim. The mouse code in the window layer asks this function whether a position lies in the selection, so a position far to the right of a block is treated like one on the selected text.

Take a window with characters 8 pixels wide and the text origin at x 40, and long lines. A block on lines 3 to 5 with edges 56 and 104 has ichFirst 2 and ichLim 8. Today the position (4, 40) is reported as inside, because line 4 lies between lines 3 and 5, and (5, 1) is inside because it comes before (5, 8). With the new code, line 4 gives the span from 2 up to 8, so index 40 is outside. Index 1 on line 5 is outside for the same reason, while (4, 2) is inside and (4, 8) is not, which keeps the exclusive end.

SelMoveTo has the related fault. It sets the lines and indexes and recomputes fExtended, but never touches xLeft and xRight, and it leaves fSelRect set. Moving the example block to (10, 6) gives lines 10 to 12, ichFirst 6 and an unchanged ichLim of 8, while the edges still say 56 and 104. Anything that works from the edges therefore still sees the old columns.

The right move for a block is a move of its edges. XOfPos gives the x of index 6 on line 10, which is 88 in this example, so both edges move right by 32 and become 88 and 136. The width stays 48 pixels, and measuring again gives ichFirst 6 and ichLim 12. I set fExtended to 1 without comparing the positions, because SelSetColumn sets it for every block too, and a block between two edges can hold no characters on a short line.

Calling SelSetColumn from SelMoveTo looks shorter, but it also clears fSelLineHighlight, which a move does not do today. So I take only the measuring out of SelSetColumn, into a helper that both functions use. The helper keeps the rule that a null window gives 0 for both indexes, so SelSetColumn stores the same values as before.

When fWholeLines is true, the caller asks for an end at ichCarEol, which is a request about lines and not about columns. I leave that path as it is: it sets the indexes and keeps the flags and edges. The stream path also keeps its arithmetic. The only difference there is that lnLast is computed before the block test, because both paths need it and it has to be taken before lnFirst is overwritten.

SelClampToDoc is the third place. When the document becomes shorter, CarClampToDoc lowers lnLast, but ichLim was measured on the line that is gone. Suppose the block runs from line 3 to line 9 and line 9 has only 2 characters, so that ichLim is 2 there. If the document now ends at line 3, both positions become (3, 2), the range looks empty, fExtended goes to 0 and the flag test below turns the block into a caret, although the columns from 56 to 104 still exist on line 3. The new code measures xRight on line 3, gets 8, and the block survives.

I measure again only when lnFirst is unchanged, lnLast went down and the document still has lines. A block that starts after the last line is collapsed by CarClampToDoc onto that line, so its lnFirst changes and it still becomes a plain caret, as the existing comment says. A document with no lines has nothing to measure, and there the result of CarClampToDoc stands. A block whose last line was not cut off also keeps whatever CarClampToDoc decided.

Measuring depends on psel->sw, and a copied selection can outlive that window or be given another document. The helper that supplies the window therefore answers only for a block whose window is still in the window list and shows the same document. In every other case the three functions behave as they do now. I prefer that to using the topmost window on the document, because xLeft and xRight are pixel positions in one particular window, and another one may differ in scroll position or text origin.

SelScaleColumns and SelShiftColumns change only the edges, and I keep it that way. Measuring there would need a window that already has its new scroll position or scale, which probably depends on the order in which callers do their work. Still, SelShiftColumns adds dx in 32 bits, which overflows near the limits, whereas SelScaleColumns already holds its results to the int range. Moving a block shifts edges as well, so one shared limit belongs to this work: an xRight of INT_MAX shifted by 8 now stays at INT_MAX. The scaling results do not change.

I also considered storing a pair of indexes for every line of a block. That would make the record variable in size and would need updating on every text change. Two calls to SwIchFromX for one line are enough to answer a containment question, and they are made only for lines from lnFirst to lnLast, since the line check comes first.

The assumption I still have to check is that SwIchFromX and XOfPos agree, so that measuring the moved left edge gives back the requested index. They probably do when the index lies within the text. If the target line is shorter than the requested index, ichFirst becomes whatever the window measures there, which is also how SelSetColumn treats a short line. It is also worth confirming that a window whose saved state is being restored can already measure text when its selection is clamped.

Tests should use a real window in the window list with lines of different lengths. For containment they should check positions left of, inside and right of the block on its first, middle and last lines, and one position on either side of the line range. For a move they should check the lines, both indexes, an unchanged xRight - xLeft and an unchanged fSelLineHighlight. For clamping they should cover a shortened block, a block wholly after the end, and an empty document. A block without a usable window should give its present results in all three functions, and a shift at both integer limits should stay at the limit.

@@ -26,6 +26,57 @@
 // The window x where unscrolled text begins, moved left by the scroll; scaling takes distances
 // from this point.
 int32_t XOrigin(Sw* psw) { return psw ? psw->xText - psw->xScroll : 0; }
+
+// ---- Column blocks ----
+// A block is its lines and its two pixel edges. What it takes of a line follows from the edges on
+// that line; ichFirst and ichLim tell it for the left edge on the first line and the right edge
+// on the last line, and for nothing else.
+
+// The characters a block takes on one line, ichTo exclusive. Both are equal where no character
+// lies between the edges.
+struct ColumnSpan {
+    int32_t ichFrom;
+    int32_t ichTo;
+};
+
+// An edge held to the int range: a sum beyond it stays at the limit and does not wrap round to
+// the other side, so the left edge cannot pass the right one.
+int32_t XHeld(int64_t x) { return static_cast<int32_t>(std::clamp<int64_t>(x, INT_MIN, INT_MAX)); }
+
+// The window that can measure the edges of a block, null for a stream range and when there is
+// none. A copied selection may outlive its window or be given another document; the edges mean
+// nothing in any other window, so no replacement is looked for.
+Sw* PswOfColumns(const Sel* psel)
+{
+    Sw* psw = psel->sw;
+    if (!(psel->flags & fSelRect) || !psw || !FSwListed(psw))
+        return nullptr;
+    return psw->pdoc == psel->doc ? psw : nullptr;
+}
+
+// psw is the block's window and ln one of its lines.
+ColumnSpan SpanOfColumns(const Sel* psel, Sw* psw, int32_t ln)
+{
+    ColumnSpan span;
+    span.ichFrom = SwIchFromX(psw, ln, psel->xLeft);
+    span.ichTo = SwIchFromX(psw, ln, psel->xRight);
+    return span;
+}
+
+// Works out both indexes again from the lines and edges in the record. Without a window there is
+// nothing to measure with, and both indexes are 0.
+void SelMeasureColumns(Sel* psel, Sw* psw)
+{
+    psel->ichFirst = psw ? SwIchFromX(psw, psel->lnFirst, psel->xLeft) : 0;
+    psel->ichLim = psw ? SwIchFromX(psw, psel->lnLast, psel->xRight) : 0;
+}
+
+// Moves both edges by the same distance, which keeps the width unless an edge meets a limit.
+void SelShiftEdges(Sel* psel, int64_t dx)
+{
+    psel->xLeft = XHeld(psel->xLeft + dx);
+    psel->xRight = XHeld(psel->xRight + dx);
+}
 
 }  // namespace
 
@@ -116,10 +167,8 @@
     // Set without comparing positions, so a block with equal edges is extended too.
     psel->fExtended = 1;
     psel->flags = (psel->flags | fSelRect) & ~fSelLineHighlight;
-    // Needs the ordered lines and edges from above. Without a window there is nothing to measure
-    // with, and both indexes are 0.
-    psel->ichFirst = psw ? SwIchFromX(psw, lnFirst, xLeft) : 0;
-    psel->ichLim = psw ? SwIchFromX(psw, lnLast, xRight) : 0;
+    // Needs the ordered lines and edges from above.
+    SelMeasureColumns(psel, psw);
 }
 
 int32_t SelSetByLength(Sel* psel, Doc* pdoc, LnIch pos, int64_t cch)
@@ -146,8 +195,23 @@
 
 void SelMoveTo(Sel* psel, int32_t ln, int32_t ich, bool fWholeLines)
 {
-    // Taken before lnFirst is overwritten, and in 64 bits so the sum below cannot overflow.
+    // Taken before lnFirst is overwritten, and in 64 bits so the sum cannot overflow. Stream
+    // ranges and blocks both keep their number of lines.
     int64_t dln = int64_t{psel->lnLast} - psel->lnFirst;
+    int32_t lnLast = static_cast<int32_t>(std::min<int64_t>(ln + dln, INT32_MAX));
+    // A block moves by its edges: the left one goes to the x of the new position, the right one
+    // follows at the same distance, and the indexes are measured on the new lines. Whole lines
+    // are not a matter of columns and are set by index below.
+    Sw* psw = fWholeLines ? nullptr : PswOfColumns(psel);
+    if (psw) {
+        SelShiftEdges(psel, int64_t{XOfPos(psw, ln, ich)} - psel->xLeft);
+        psel->lnFirst = ln;
+        psel->lnLast = lnLast;
+        SelMeasureColumns(psel, psw);
+        // As in SelSetColumn, a block is extended even where it holds no characters.
+        psel->fExtended = 1;
+        return;
+    }
     int32_t ichLim = psel->ichLim;
     // On one line the end moves with the start: 5..9 moved to index 20 becomes 20..24. Over
     // several lines the end index stays, since it counts from the start of its own line.
@@ -157,7 +221,7 @@
         ichLim = ichCarEol;
     psel->lnFirst = ln;
     psel->ichFirst = ich;
-    psel->lnLast = static_cast<int32_t>(std::min<int64_t>(ln + dln, INT32_MAX));
+    psel->lnLast = lnLast;
     psel->ichLim = ichLim;
     psel->fExtended = !FCarEmpty(psel);
 }
@@ -175,9 +239,20 @@
 
 int32_t SelClampToDoc(Sel* psel)
 {
+    int32_t lnFirstOld = psel->lnFirst;
+    int32_t lnLastOld = psel->lnLast;
     CarClampToDoc(psel, psel->doc);
-    // Relies on fExtended as CarClampToDoc leaves it; a block clamped down to nothing becomes a
-    // plain caret.
+    // A block that lost only its last lines still has its columns on the lines that are left, but
+    // its ichLim was measured on a line that is gone. It can even equal ichFirst by chance and
+    // make the block look empty, so the indexes are measured again and the block stays extended.
+    // A block that started after the last line has a new lnFirst and is not touched here.
+    Sw* psw = PswOfColumns(psel);
+    if (psw && psel->doc->cln > 0 && psel->lnFirst == lnFirstOld && psel->lnLast < lnLastOld) {
+        SelMeasureColumns(psel, psw);
+        psel->fExtended = 1;
+    }
+    // Otherwise relies on fExtended as CarClampToDoc leaves it; a block clamped down to nothing
+    // becomes a plain caret.
     if (!psel->fExtended)
         psel->flags &= ~fSelRect;
     return psel->fExtended;
@@ -193,8 +268,8 @@
     int32_t xFrom = XOrigin(pswFrom), xTo = XOrigin(pswTo);
     // In 64 bits and held to the int range: a zero num scales to INT_MAX.
     auto xScaled = [&](int32_t x) {
-        int d = static_cast<int>(std::clamp<int64_t>(int64_t{x} - xFrom, INT_MIN, INT_MAX));
-        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{xTo} + MulDivRound(d, den, num), INT_MIN, INT_MAX));
+        int d = XHeld(int64_t{x} - xFrom);
+        return XHeld(int64_t{xTo} + MulDivRound(d, den, num));
     };
     // Only the edges change: sw, ichFirst and ichLim keep their old values, as they do in
     // SelShiftColumns.
@@ -204,8 +279,8 @@
 
 void SelShiftColumns(Sel* psel, int32_t dx)
 {
-    psel->xLeft += dx;
-    psel->xRight += dx;
+    // Only the edges change, as in SelScaleColumns: the indexes are not measured again.
+    SelShiftEdges(psel, dx);
 }
 
 Sw* SelWindow(const Sel* psel) { return (psel->flags & fSelRect) ? psel->sw : SwFindByDoc(psel->doc); }
@@ -214,7 +289,17 @@
 
 bool FSelContainsPos(const Sel* psel, int32_t ln, int32_t ich)
 {
-    return FPosInRange(ln, ich, psel->lnFirst, psel->ichFirst, psel->lnLast, psel->ichLim);
+    // A stream range runs on from line to line. A block without a window to measure with has only
+    // its two indexes to go by and is taken the same way.
+    Sw* psw = PswOfColumns(psel);
+    if (!psw)
+        return FPosInRange(ln, ich, psel->lnFirst, psel->ichFirst, psel->lnLast, psel->ichLim);
+    // A block takes only what lies between its edges on each line: text beside it is outside, on
+    // the lines in the middle too. The line test comes first, so no other line is measured.
+    if (ln < psel->lnFirst || ln > psel->lnLast)
+        return false;
+    ColumnSpan span = SpanOfColumns(psel, psw, ln);
+    return span.ichFrom <= ich && ich < span.ichTo;
 }
 
 bool FPosInRange(int32_t ln, int32_t ich, int32_t ln1, int32_t ich1, int32_t ln2, int32_t ich2)
